PridejMnemoniky can leave a caption without a mnemonic although there are enough letters for all of them. An earlier caption takes a letter that is the only one a later caption could use, even when the earlier one has another letter free. "Ab" and "A" come out as "&Ab" and "A", so the second cannot be chosen from the keyboard.

In such cases, let a caption that was given its letter in the same call switch to another one, if that gives the later caption a mnemonic too. Mnemonics that captions already keep and letters reserved by the caller must stay put. Where switching gains nothing, the result must be the same as today.

PridejMnemoniky walks through the captions twice, first to settle the mnemonics they already have and then to give out letters. For each caption that has no mnemonic yet, it asks vyberPismeno for the position of a letter that is not in zabrane. If there is one, the letter goes into zabrane and the marked caption goes into vysledek. If there is none, the caption goes into vysledek unchanged. A letter is therefore final as soon as it is given, and nothing looks at the captions that come later.

This is a greedy assignment, and its weakness shows with very short captions. For "Ab" and "A" with nothing reserved, "Ab" takes "a" and zabrane becomes "a". Then vyberPismeno finds nothing for "A", because "a" is its only letter. The result is "&Ab" and "A", although "A&b" and "&A" would serve both. The header says that a menu or a window gives every caption a mnemonic, different from the others, so I treat this as a gap in the assignment and not as an unavoidable shortage of letters.

Underneath, this is a matching between captions and letters. The standard way to extend a greedy matching is an augmenting path. The caption without a letter asks for a letter that another caption was given. The holder moves to a free letter, or asks a third caption in the same way. If the chain ends at a free letter, every caption on it has a letter and one more caption is served. If no chain ends that way, moving letters around cannot serve more captions.

A simpler idea is to serve the captions with the fewest letters first. That would change which letters are given even where today's result is already complete, and it still fails for some sets. Users learn mnemonics by habit, so I want today's choice to stand wherever it works. For that reason I keep the greedy pass as it is, in the same order and with the same vyberPismeno, and I only collect the captions it leaves empty. The moves come afterwards, for those captions alone.

Running the moves after the whole greedy pass matters. Take "Ab", "A" and "B". Today they give "&Ab", "A" and "&B". If "A" were helped as soon as it failed, "Ab" would move to "b" and "B" would end up with nothing, so one gap would simply replace another. With the moves at the end, "A" asks for "a", its holder "Ab" can only go to "b", and the holder of "b" has no other letter. The search fails, and the three results are exactly today's.

The search needs no new way of ranking letters. vyberPismeno returns the first position, in its own order, whose letter is not in the string it receives. In the greedy pass that string is zabrane. In the search I pass the letters already tried instead, so repeated calls go through a caption's letters from best to worst. The comment above vyberPismeno should describe its second argument as letters to pass over, since they are no longer always letters in use.

The tried letters are shared along the whole chain, and they also guarantee that the recursion ends. A letter is added before its holder is asked, so a holder never asks for the letter it is supposed to give up, and no letter is looked into twice for one waiting caption. Each waiting caption starts with an empty string of tried letters, because earlier moves may have opened a way that was closed before. Positions change only once the chain has succeeded, so a failed search leaves every caption as it was.

Some letters must not move. A caption that arrives with a mnemonic and keeps it has its letter in zabrane, and so has every letter reserved by the caller. A window does reserve letters in this way, through the second argument of PridejMnemoniky. I record a position only for letters given in this call, so the search finds no holder for the others and goes on to the next letter. With "a" reserved, "Ab" gets "A&b" and "A" stays bare, as it does today.

A longer chain shows why one level of moving is not enough. For "Ab", "Bc" and "A", the greedy pass gives "&Ab", "&Bc" and "A". In the search, "A" asks "Ab" for "a". "Ab" has no free letter, so it asks "Bc" for "b", and "Bc" moves to the free "c". The result is "A&b", "B&c" and "&A", and zabrane ends as "abc".

The caller's string stays correct without extra bookkeeping. In a successful chain, each letter that one caption gives up is taken by the next, so nothing has to be removed from zabrane, and exactly one new letter is added at the free end. For "Ab" and "A" the caller now receives "ab" where it receives "a" today. The header's remark that a caption with no free letter stays as it is becomes slightly narrower than the behaviour, so I state the precise rule in comments here.

Tests should pin down the pair "Ab" and "A", the chain of three, and the set "Ab", "A" and "B" that must not change. They should also cover the pair with "a" reserved, and a first caption written "&Ab", which keeps its letter and leaves "A" bare. Checking the contents of obsazene after the pair would confirm that a moved letter is still reported as taken. The inserted "&" goes in only after all the moves, because the stored positions refer to the text without it.

@@ -1,4 +1,6 @@
 #include "text/Mnemoniky.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,7 +15,8 @@
     return c.isLetterOrNumber();
 }
 
-// The position of the letter to mark in text, or -1: the first free one of the passes in order.
+// The position of the letter to mark in text, or -1: the first one of the passes in order that is
+// not in obsazene (the letters to pass over, lower case).
 qsizetype vyberPismeno(QStringView text, QStringView obsazene)
 {
     const auto volne = [&](qsizetype i) {
@@ -35,6 +38,46 @@
         }
     }
     return -1;
+}
+
+// A caption and the position of the letter given to it here, or -1 (it has its own, or none).
+struct Titulek {
+    QString text;
+    qsizetype misto;
+
+    QChar pismeno() const { return misto < 0 ? QChar() : text[misto].toLower(); }
+};
+
+// Gives the caption its first free letter; false when it has none.
+bool dejVolne(Titulek &titulek, QString &zabrane)
+{
+    const qsizetype i = vyberPismeno(titulek.text, zabrane);
+    if (i < 0)
+        return false;
+    titulek.misto = i;
+    zabrane += titulek.pismeno();
+    return true;
+}
+
+// Gives the caption a letter of another one, which moves to a free letter or to one got in this
+// same way. zkousena holds the letters already tried. When it returns false, nothing has moved.
+bool dejPresunem(QList<Titulek> &titulky, Titulek &titulek, QString &zabrane, QString &zkousena)
+{
+    for (;;) {
+        const qsizetype i = vyberPismeno(titulek.text, zkousena);
+        if (i < 0)
+            return false;
+        const QChar c = titulek.text[i].toLower();
+        zkousena += c;
+        const auto drzitel = std::find_if(titulky.begin(), titulky.end(),
+                                          [c](const Titulek &t) { return t.pismeno() == c; });
+        if (drzitel == titulky.end()) // reserved by the caller or kept by a caption: stays
+            continue;
+        if (dejVolne(*drzitel, zabrane) || dejPresunem(titulky, *drzitel, zabrane, zkousena)) {
+            titulek.misto = i;
+            return true;
+        }
+    }
 }
 
 } // namespace
@@ -82,20 +125,25 @@
         else
             zabrane += c;
     }
+    QList<Titulek> titulky;
+    titulky.reserve(texty.size());
+    QList<qsizetype> zbyle;
+    for (const QString &text : std::as_const(bez)) {
+        titulky << Titulek{text, -1};
+        if (MnemonikaTextu(text).isNull() && !dejVolne(titulky.last(), zabrane))
+            zbyle << titulky.size() - 1;
+    }
+    // Only after all have chosen: a move then always adds a mnemonic and takes none away.
+    for (const qsizetype k : std::as_const(zbyle)) {
+        QString zkousena;
+        dejPresunem(titulky, titulky[k], zabrane, zkousena);
+    }
     QStringList vysledek;
     vysledek.reserve(texty.size());
-    for (const QString &text : std::as_const(bez)) {
-        if (!MnemonikaTextu(text).isNull()) {
-            vysledek << text;
-            continue;
-        }
-        const qsizetype i = vyberPismeno(text, zabrane);
-        if (i < 0) {
-            vysledek << text;
-            continue;
-        }
-        zabrane += text[i].toLower();
-        vysledek << text.left(i) + u'&' + text.mid(i);
+    for (Titulek &titulek : titulky) {
+        if (titulek.misto >= 0)
+            titulek.text.insert(titulek.misto, QChar(u'&'));
+        vysledek << titulek.text;
     }
     return vysledek;
 }
